The string tests for the stream back end repeat themselves. Each test that reads a stored string builds the stream, holds a back end on it and spells out the same five-argument `Read` call. Only one of them explains why the stream is still alive at that point. The refusal cases also write large UTF-16 counts as reversed byte literals, so a reader must decode them to see which limit is meant. The setup for reading a stored string should be stated once, and those counts should be readable as numbers. Inputs, buffer sizes and expected results must stay as they are.

Four places in these tests do the same thing: they make a stream from some bytes, wrap it in a `CHeldStreamBackEnd` and call `Read` with the name `"Name"`, the kind `PERSIST_STRING` and the type `VT_EMPTY`. What differs is the bytes, the target, the size and the expected result. The fixed arguments surround those few parts, so a reader has to compare the calls to be sure that nothing else varies.

The repetition also hides a lifetime detail. `StreamWithBytes` returns a `ComPtr`, and each of these places passes its raw pointer to the back end from a temporary. That is safe because the back end takes its own reference, and its `m_stream` member is indeed a `ComPtr`. One of the places explains this in a comment, while the others rely on it silently. If the setup lives in one function, the explanation sits beside the only statement that needs it.

The second awkwardness is in the refusal table. The case "utf-16 form, count beyond the stream" ends in `0xFF, 0xFF, 0xFF, 0x3F`, and "utf-16 form, count at the limit" ends in `0, 0, 0, 0x40`. These are the little-endian counts 0x3FFFFFFF and 0x40000000, which differ by one and lie on either side of a boundary: doubled into bytes, the first gives 0x7FFFFFFE, which fits a signed 32-bit number, and the second gives 0x80000000, which does not. The literals hide that relation.

I want two small helpers in the anonymous namespace. `ReadStoredString` takes the bytes, the target and the size, and returns the `HRESULT` of the read. `Utf16Form` takes a count and the bytes of the units, and joins the marker, the count and the units using the existing `Concat` and `Word`. The count has to be a separate argument and not derived from the units, because two of the refusal cases need a count for text that is absent.

I considered a test fixture or an assertion inside the read helper, but both fit worse. The callers expect different things: two require `S_OK`, one expects `E_FAIL` with `c.what` attached, and one accepts any success code. Returning the `HRESULT` leaves each check with its own strictness, and a failure is still reported at the line of the test concerned. I also leave the case "utf-16 form, count cut off" as literal bytes, since its count has only two bytes and `Utf16Form` always stores four.

Two inputs show that the data does not change. For the count beyond the stream, the present literal is four 0xFF bytes followed by FF FF FF 3F. `Utf16Form(0x3FFFFFFF, {})` yields the marker word as four 0xFF bytes, then the count as FF FF FF 3F, and no units, so the same eight bytes reach the back end with the same size of 8 and `E_FAIL` is still expected. For the byte count form, `Concat(Word(3), {'a', 'b', 'c'})` goes into `ReadStoredString` unchanged with the 4-byte buffer, and the test still expects `S_OK` and "abc".

One thing does shift: the back end is now released when the helper returns, where today it lives until the end of the enclosing scope. The checks that follow look at the caller's own buffer, `read` or `area`, and not at the back end or the stream, so the earlier release cannot affect them. In the refusal loop the target is still `area + 2`, so the comparison of the whole area with 'x' keeps covering the guard bytes on both sides. An empty stream is passed as an empty brace list, which becomes an empty vector just as it does in the present call to `StreamWithBytes`.

No new test is needed, because the aim is to say the same checks more plainly. The points to verify in review are that the byte sequences are identical, that the sizes passed are the same, and that no expectation becomes weaker. In particular, the read at the end of the stream must keep its `SUCCEEDED` check together with the comparison against "old", and the refusal cases must keep `c.what` on the result check so that a failure names its case.

@@ -39,6 +39,20 @@
 
 std::vector<BYTE> Word(DWORD value) {
     return BytesOf(&value, sizeof(value));
+}
+
+// The UTF-16 form of a stored string: the marker, the count of units and the units' bytes. The
+// count is stored as given, so a test can also claim more units than follow.
+std::vector<BYTE> Utf16Form(DWORD count, const std::vector<BYTE>& units) {
+    return Concat(Concat(Word(0xFFFFFFFF), Word(count)), units);
+}
+
+// Reads one string through a back end on a new stream that holds just the given bytes.
+HRESULT ReadStoredString(const std::vector<BYTE>& bytes, char* target, LONG size) {
+    // The temporary ComPtr is gone after this statement; the back end's own reference keeps the
+    // stream alive for the read.
+    CHeldStreamBackEnd backEnd(StreamWithBytes(bytes).Get());
+    return backEnd->Read(target, size, "Name", PERSIST_STRING, VT_EMPTY);
 }
 
 } // namespace
@@ -142,10 +156,7 @@
 
         char read[8];
         memset(read, 'x', sizeof(read));
-        // The temporary ComPtr is gone after this statement; the back end's own reference keeps
-        // the stream alive for the read.
-        CHeldStreamBackEnd backEnd(StreamWithBytes(c.bytes).Get());
-        ASSERT_EQ(backEnd->Read(read, sizeof(read), "Name", PERSIST_STRING, VT_EMPTY), S_OK);
+        ASSERT_EQ(ReadStoredString(c.bytes, read, sizeof(read)), S_OK);
         EXPECT_STREQ(read, c.text);
     }
 }
@@ -155,15 +166,14 @@
     memset(read, 'x', sizeof(read));
     // The first four bytes are a length and not the marker: 3 single-byte characters follow, which
     // with the added terminator fill the 4-byte buffer exactly.
-    CHeldStreamBackEnd backEnd(StreamWithBytes(Concat(Word(3), {'a', 'b', 'c'})).Get());
-    ASSERT_EQ(backEnd->Read(read, sizeof(read), "Name", PERSIST_STRING, VT_EMPTY), S_OK);
+    ASSERT_EQ(ReadStoredString(Concat(Word(3), {'a', 'b', 'c'}), read, sizeof(read)), S_OK);
     EXPECT_STREQ(read, "abc");
 }
 
 // A stored string is taken only when it and its terminator fit the caller's buffer, and a
 // stored length that the stream does not hold is refused; the buffer is untouched either way.
 TEST(StreamPersistence, StringThatDoesNotFitOrIsNotThereIsRefused) {
-    const std::vector<BYTE> utf16Abc = {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0};
+    const std::vector<BYTE> utf16Abc = Utf16Form(3, {'a', 0, 'b', 0, 'c', 0});
     // 0x3FFFFFFF units are 0x7FFFFFFE bytes, which a signed 32-bit number still holds; 0x40000000
     // units would be 0x80000000 bytes and overflow it. The text of stored length 6 would fit 8
     // bytes, so there only the stream's end causes the refusal.
@@ -176,10 +186,8 @@
         {"byte count form, length far beyond the buffer", Concat(Word(0x7FFFFFF0), {'a'}), 3},
         {"utf-16 form, no room for the terminator", utf16Abc, 3},
         {"utf-16 form into no buffer at all", utf16Abc, 0},
-        {"utf-16 form, count beyond the stream",
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F},
-         8},
-        {"utf-16 form, count at the limit", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x40}, 8},
+        {"utf-16 form, count beyond the stream", Utf16Form(0x3FFFFFFF, {}), 8},
+        {"utf-16 form, count at the limit", Utf16Form(0x40000000, {}), 8},
         {"byte count form, text beyond the stream", Concat(Word(6), {'a', 'b'}), 8},
         {"utf-16 form, count cut off", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0}, 8},
     };
@@ -187,17 +195,14 @@
         // The largest target is 8 bytes at offset 2, which leaves two guard bytes on each side.
         char area[12];
         memset(area, 'x', sizeof(area));
-        CHeldStreamBackEnd backEnd(StreamWithBytes(c.bytes).Get());
-        EXPECT_EQ(backEnd->Read(area + 2, c.size, "Name", PERSIST_STRING, VT_EMPTY), E_FAIL)
-            << c.what;
+        EXPECT_EQ(ReadStoredString(c.bytes, area + 2, c.size), E_FAIL) << c.what;
         EXPECT_EQ(std::string(area, sizeof(area)), std::string(sizeof(area), 'x')) << c.what;
     }
 }
 
 TEST(StreamPersistence, StringReadAtTheEndOfTheStreamKeepsTheTarget) {
     char read[4] = "old";
-    CHeldStreamBackEnd backEnd(StreamWithBytes({}).Get());
-    EXPECT_TRUE(SUCCEEDED(backEnd->Read(read, sizeof(read), "Name", PERSIST_STRING, VT_EMPTY)));
+    EXPECT_TRUE(SUCCEEDED(ReadStoredString({}, read, sizeof(read))));
     EXPECT_STREQ(read, "old");
 }
 
